The approach test promises that an object Bamso has walked up to can still be reached by the next click, which opens its popup menu. Today it only looks the object up in the list of reachable objects and never makes that click, so a menu that fails to open would go unnoticed. It also walks up to each object just once, although a player can easily press the key again while he already stands there. Please have the test open the object's own menu after each walk, and confirm that repeating the approach leaves him beside it, on the same side.

The comment at the top states the purpose: a click at the approach point makes Bamso stop beside the object, so that the next click, the one for its popup menu, still reaches it. The checks after `walkTo` cover the first half properly. They require that `TimerMove` has stopped, that the scene is unchanged, that the two boxes do not intersect, and that the gap is smaller than Bamso's width. The second half is represented by one `std::any_of` over `kit::sceneObjects(*f)`, which only asks whether the object has an entry in that list.

Having an entry is not the same as having its menu open. A `SceneObject` carries a `centre`, described as a point where a click reaches that very element, and `Form::rightClick` runs the popup handler for a point and returns the menu to open. If `centre` and the click routing ever disagreed, the present check would still pass, because it looks at neither. The player would right-click there and get nothing, or the wrong menu.

The other gap is repetition. In each case there is a single `walkTo(f->approachPoint(*object))`, made from the place where the case put Bamso. The approach point is meant to depend on the side he comes from, so asking for it again when he is already close is a different input. The declared promise of `approachPoint` is that he stops beside the object, on the side he comes from, and I see no reason for it to lapse when he is already there.

For the first gap I add `openMenuOf` to the fixture. It finds the object's entry, sends a right click to that entry's `centre` through `program.app.dispatch`, and returns whatever menu comes back, or null when there is no entry. Comparing the result with `object.popupMenu()` then covers both the old reachability question and the new one. Null must not count as a match, so a fatal check first requires that the object has a menu at all. `Form::menuOf` would be shorter, but it opens the menu even when Bamso stands over the object, and that would hide exactly the failure this test is for.

For the second gap the same set of expectations has to hold twice, so I move them into a fixture function, `expectBeside`, instead of copying the block. It keeps every condition as strict as it is now: the timer, the scene, the empty intersection and the strict `EXPECT_LT` on the gap. Reading the two rectangles into `hero` and `box` at the start makes the gap formula easier to follow, and it is safe because nothing in the function moves Bamso before the gap is computed. The old remark said "no more than" his width while the comparison is strict, so I word it as "less than".

Suppose Bamso stops with a box of left 100, top 300, width 50 and height 80, and the object is at left 160, top 340, 20 by 20. The boxes do not intersect, and the gap is the larger of 160 - 150 and 100 - 180, which is 10 and below 50. If the object is in the list but a right click at its `centre` returns null, the present lines accept the case. With the new comparison the null differs from the object's menu, and the case fails with a message about the menu.

Now take the second walk from that same spot. If it left him at 130, his right edge would be 180 and he would cover the object, which the empty-intersection check catches. If it carried him across to 190, the gap would again be 10 and every expectation in `expectBeside` could still hold. That is why I record `onItsLeft` before the second walk and compare it afterwards. In the present test neither outcome can show up, since the second walk is never made.

I do not require his position to be identical after the second walk. He moves in steps of 15 pixels, and a small adjustment beside the object would be harmless to the player, so an exact match would pin down more than the promise says. I also leave the first walk's side unasserted in absolute terms and only require that the repeated walk keeps it. A second `SCOPED_TRACE` makes it clear which of the two walks a failure belongs to.

The rest is small. The checks use `std::max` and now `std::find_if`, and the test builds a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment gains the repeated click. No program code changes, and the new expectations rest on what `approachPoint`, `sceneObjects` and `rightClick` already declare, so they should hold as things stand, though I still have to run them.

@@ -1,12 +1,16 @@
 // Walking up to an object by keyboard: a click at the game window's approach
 // point makes Bamso stop beside the object, so that it can still be reached
-// by the next click (its popup menu), from either side and in any scene.
+// by the next click (its popup menu), from either side and in any scene. The
+// same click made again leaves him beside it, on the same side.
 
 #include "support/FakePlatform.h"
 #include "app/Program.h"
 #include "toolkit/SceneObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace bamso::test {
 namespace {
@@ -28,6 +32,36 @@
         f->ImageBamso->setLeft(heroLeft);
         f->state.HeroX = heroLeft + 23;
         f->UpdateScene();
+    }
+
+    // A right click at the point where the object can be reached: the menu it
+    // opens, or null when the object cannot be reached or opens none.
+    kit::Menu* openMenuOf(const kit::Element& object)
+    {
+        const auto objects = kit::sceneObjects(*f);
+        const auto it = std::find_if(objects.begin(), objects.end(),
+                                     [&](const auto& o) { return o.element == &object; });
+        if (it == objects.end())
+            return nullptr;
+        kit::Menu* opened = nullptr;
+        program.app.dispatch([&] { opened = f->rightClick(it->centre); });
+        return opened;
+    }
+
+    // What holds once he has walked up to the object: he has stopped in the
+    // same scene, clear of the object but near it, and its own menu opens.
+    void expectBeside(const kit::Element& object, int scene)
+    {
+        const kit::Rect hero = f->ImageBamso->bounds();
+        const kit::Rect box = object.bounds();
+        EXPECT_FALSE(f->TimerMove->enabled()) << "he never stops";
+        EXPECT_EQ(f->state.Scene, scene) << "he walks out of the scene";
+        EXPECT_TRUE(hero.intersected(box).empty()) << "he stands over it, at " << hero.left;
+        // Near it: less than his own width away.
+        const int gap = std::max(box.left - hero.right(), hero.left - box.right());
+        EXPECT_LT(gap, hero.width);
+        ASSERT_NE(object.popupMenu(), nullptr) << "it has no menu to open";
+        EXPECT_EQ(openMenuOf(object), object.popupMenu()) << "its menu can no longer be opened";
     }
 
     // A left click on the window's surface at the client point, then the
@@ -70,17 +104,14 @@
         ASSERT_NE(object, nullptr);
 
         walkTo(f->approachPoint(*object));
-        EXPECT_FALSE(f->TimerMove->enabled()) << "he never stops";
-        EXPECT_EQ(f->state.Scene, c.scene) << "he walks out of the scene";
-        EXPECT_TRUE(f->ImageBamso->bounds().intersected(object->bounds()).empty())
-            << "he stands over it, at " << f->ImageBamso->left();
-        const auto objects = kit::sceneObjects(*f);
-        EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return o.element == object; }))
-            << "it can no longer be reached";
-        // Near it: no more than his own width away.
-        const int gap = std::max(object->bounds().left - f->ImageBamso->bounds().right(),
-                                 f->ImageBamso->left() - object->bounds().right());
-        EXPECT_LT(gap, f->ImageBamso->width());
+        expectBeside(*object, c.scene);
+
+        // The same click again, now that he already stands beside it.
+        SCOPED_TRACE("walked up to again");
+        const bool onItsLeft = f->ImageBamso->left() < object->left();
+        walkTo(f->approachPoint(*object));
+        expectBeside(*object, c.scene);
+        EXPECT_EQ(f->ImageBamso->left() < object->left(), onItsLeft) << "he crosses to its other side";
     }
 }
 
